The ending at home does not run cleanly once it starts. A message that arrives together with its start, or during the walk, is still acted on, so choosing an action on the machine at that moment leaves for the machine scene in the middle of the ending. The walker also appears at x 384 and then jumps to 430 on its first step. Once the ending has started, scene messages should only drive the walk, and the walker should appear where the walk begins. While the ending still waits for the main dialog, messages should work as they do today.

OnEvent does two jobs for each message. It first advances the ending, either by calling PlayEnding once the main dialog is idle or by moving the walker when kWalkTimer has expired. It then falls through to the ordinary handling, which is the machine check and UsePrize. Only the EndOfWalk branch returns early, so the message that starts the ending, and each message that arrives during the walk, is also treated as normal play.

Take a message with an action code and objectId kMachine that arrives when endingPending is 1 and the main dialog has just become idle. Under the present lines PlayEnding speaks its line, turns the hero, shows the walker and starts the timer. OnEvent then reaches the IsActionChosen test with the same message and returns LeaveTo(SCENE_BROKELS_MACHINE), so the player has heard the ending line and is sent to the machine. With the new lines, OnEvent returns 1 right after PlayEnding, and the walk continues on the following messages. Returning 1 matters because a handler that returns 0 ends its worker for the rest of the visit.

The walker's position is a second fault in the same sequence. Start places kWalker at x 384, while Enter sets g_home.walkerX to kWalkerStartX, which is 429. PlayEnding shows the sprite without placing it, so it stands at 384 until the first expired tick computes 430 and places it there. That is a jump of 46 pixels in a walk whose step is 1. With the new lines PlayEnding sets walkerX to 429 and places the sprite there before showing it, so the first tick moves it from 429 to 430. I also use kWalkerStartX in Start, so that the two positions cannot disagree again.

I considered dropping messages as soon as endingPending is set, which would be a shorter condition. That would take the scene away from the player while a conversation is still running, although the ending has not begun. The present code handles messages normally in that phase, and leaving for the machine then does no harm, because Enter works out endingPending again from the variables. The early return therefore applies only after PlayEnding has run or while walkRunning is set.

Relying on SetInput(0, 1) alone is not enough either. PlayEnding probably switches input off for the messages that come later, but the message that triggered it has already been delivered and is still in OnEvent's hands. An action that was already on its way could perhaps also arrive during the walk. Deciding this in OnEvent covers both cases without depending on how input is filtered elsewhere.

Ignoring messages while walkRunning is set makes a stale flag dangerous. Scene state survives between visits, and Enter does not clear walkRunning today. If a visit is stopped in the middle of the walk and home is later entered with no ending due, the flag is still 1. At present that probably goes unnoticed, because the walk timer has not been started on that visit and the message still falls through. With the new early return, the scene would ignore every message. Enter therefore has to set walkRunning to 0. Setting walkerX moves from Enter to PlayEnding, which is the only place where a walk begins.

The length of the walk does not change. It still runs from 429 to 800 in steps of 1, so 371 expired ticks move the walker and the next one calls EndOfWalk, whose result OnEvent still returns. I test walkRunning before endingPending, because the walk only starts after PlayEnding has cleared the pending flag. An unexpired timer now simply returns 1.

A test should send a machine action as the message that starts the ending and check that no change to the machine scene is requested and that the walker stands at 429. It should send the same action during the walk and expect the same restraint. It should also stop a visit in mid-walk, enter again with the ending not due, and check that a machine action leaves for the machine. A last case should keep the main dialog busy with the ending pending and confirm that the action still works.

@@ -99,7 +99,7 @@
 
   Place(kGardenAnim, 14, 225);
   Place(kMachineAnim, 384, 263);
-  Place(kWalker, 384, kWalkerY);
+  Place(kWalker, kWalkerStartX, kWalkerY);
   for (const Decoration& d : Decorations()) {
     Place(d.sprite, d.x, d.y);
     SetDrawOrder(d.sprite, 1000);
@@ -147,7 +147,9 @@
   // Covers the case where the last condition was met away from this scene. The ending is only
   // noted here; OnEvent plays it when the main dialog is idle.
   g_home.endingPending = EndingDue(Var(kAllPrizes), Var(kMachineDone)) ? 1 : 0;
-  g_home.walkerX = kWalkerStartX;
+  // A visit stopped in the middle of the walk leaves this set, and OnEvent would then ignore every
+  // message of the new visit.
+  g_home.walkRunning = 0;
   const int32_t stage = Var(kStoryStage);
   if (stage == kStageNew || stage == kStageBackFromMachine) {
     FadeIn();
@@ -156,17 +158,26 @@
   return CScene::Enter();
 }
 
+// Once the ending has started, messages only drive the walk: an action that comes in with one of
+// them must not leave for the machine. While the ending still waits for the main dialog, messages
+// are handled as usual.
 int CBrokelsPlace::OnEvent(const SceneMessage& m) {
-  IDialogControl* main = MainDialog();
-  if (g_home.endingPending) {
-    if (!main || !main->IsBusy()) PlayEnding();
-  } else if (g_home.walkRunning && TimerExpired(kWalkTimer)) {
+  if (g_home.walkRunning) {
+    if (!TimerExpired(kWalkTimer)) return 1;
     // The walk goes from 429 to 800 in steps of 1, so 371 timer ticks move the walker and the next
     // one ends the walk.
     if (g_home.walkerX >= kWalkerEndX) return EndOfWalk();
     g_home.walkerX += kWalkerStep;
     Place(kWalker, g_home.walkerX, kWalkerY);
     StartTimer(kWalkTimer, static_cast<uint32_t>(g_home.walkPeriod));
+    return 1;
+  }
+  if (g_home.endingPending) {
+    IDialogControl* main = MainDialog();
+    if (!main || !main->IsBusy()) {
+      PlayEnding();
+      return 1;
+    }
   }
   if (IsActionChosen(m.code) && static_cast<ObjectId>(m.objectId) == kMachine) return LeaveTo(SCENE_BROKELS_MACHINE);
   return UsePrize(m);
@@ -230,6 +241,9 @@
   SayLineAndWait(kEndingLine);
   SleepDetached(1000);
   TurnHeroAndWait(270);
+  // The walker stands on its start before it is shown, so the first tick moves it by one step.
+  g_home.walkerX = kWalkerStartX;
+  Place(kWalker, g_home.walkerX, kWalkerY);
   g_home.walkRunning = 1;
   Show(kWalker, 1);
   ShowHero(0, 1);
